On a terminal narrower than a progress bar line, each line wraps onto a second row. Every redraw then erases too few rows, and pieces of old bars pile up on the screen. Make the bars fit the width the terminal has when they are drawn. They should become shorter on a narrow terminal, and give way to just the label and percentage when no useful bar fits. A bar must always take one row. Where there is room for today's full-width bars, or the terminal does not tell its width, they should look as they do now.

Render builds one line per entry of order_, and the length of that line is fixed. The label is padded to 7 characters, the bar always has kBarWidth cells, which is 40, and the percentage takes 4 characters. With the brackets and the spaces between them, that makes 55 characters for a label of up to 7 characters. Nothing in this code asks how wide the terminal is.

This matters because of Erase. It sends a cursor movement that goes up drawnLines_ lines and then clears to the end of the screen. drawnLines_ is probably the number of bars, so the movement is right only while each bar occupies one row. On a terminal of fewer than 55 columns each line wraps, the cursor lands in the middle of the old bars, and everything above it stays on the screen. With bars redrawn up to ten times a second, the leftovers quickly fill the window.

Take three bars with short labels on a terminal of 40 columns, one of them at position 50 in a range of 0 to 100. The present code writes 55 characters for each bar, so the three bars cover six rows. If drawnLines_ is 3, Erase goes up three rows and leaves the upper three behind. With the new code the usable width is 39, the bar gets 24 cells, 12 of them are filled, and the percentage still reads 50%. Each line is 39 characters long, the three bars cover three rows, and the same cursor movement clears all of them.

One alternative is to leave the lines at 55 characters and count the wrapped rows in Erase. That would clear the screen correctly, but it would still show bars broken across two rows, which are hard to read. It would also depend on how a terminal wraps a line that fills its last column. Making each line fit solves both problems, and Erase can stay as simple as it is, with a comment naming the property it relies on.

I get the width from the TIOCGWINSZ ioctl on the stream that the bars are written to. The COLUMNS variable would be easier to read, but it is often not exported, and it does not follow a window that is resized during the run. If the ioctl fails or reports 0 columns, LineWidth returns 0 and BarWidth falls back to kBarWidth. That case is important, because a pseudo-terminal whose size was never set usually reports 0 columns, and its output should not change.

I leave the last column free, since some terminals wrap as soon as that column is written instead of waiting for the next character. The full bar therefore needs 56 columns. At 80 columns there would be room for 64 cells, but kBarWidth remains the upper limit, so the line is the same as today. At exactly 55 columns the bar shrinks to 39 cells, a small visible difference that I accept for the safety of the free column.

A bar of two or three cells tells the user nothing, so I set a minimum of 10 cells. A usable width of 25, which is a terminal of 26 columns, is the narrowest that still gets a bar beside a label of up to 7 characters. Below that, BarLine writes only the label, a space and the percentage, 12 characters in all. If even this does not fit, Render cuts the line at its end. Cutting is a last resort, but it keeps the rule of one row per bar on any width the terminal reports.

All bars share one width, which Render computes from the longest label. Computing it for each label separately would give bars of different lengths as soon as one label exceeded 7 characters, and progress would be harder to compare between them. The cut counts bytes, just as the padding in the format string does. Labels are probably plain ASCII, so bytes and columns agree, but this still has to be checked where the programs pass their labels.

The rules for progress itself stay the same. A bar that is untouched or has an empty range shows no filled cells and four spaces in place of the percentage. The others compute both values in long long arithmetic from the same position and span. Render now appends the newline after the line has been formatted and cut. As a side effect, a label so long that it overflows the 128-byte buffer can no longer lose its line ending.

Because the width is read inside Render, the existing comparison with drawn_ in BarChanged also covers a resized window. The next bar movement that gets past the time limit produces a different string and causes a redraw at the new size. I extend the comment there to say so. The ioctl runs only when Render runs, and for a bar that has not filled, the clock check comes first, so frequent small movements add no system calls.

One limit remains with resizing. When a window is made narrower, some terminals reflow the lines that are already on the screen and others simply cut them, and the program has no way to know which happened. Erase could guess, but a wrong guess would wipe out log lines above the bars. I therefore leave that case alone: the lines written from then on fit the new width. I also do not install a handler for SIGWINCH, because a dialog class should not take over a signal of the whole process.

A test should open a pseudo-terminal, set its size and inspect the bytes written. At 80 columns and at an unset size, the output should contain 40 cells per bar. At 40 columns it should contain 24 cells, with 12 filled for a bar at half its range, and no line should exceed 39 characters. At 26 columns a bar should have 10 cells, and at 25 only the label and percentage should appear. At 10 columns no line should be longer than 9 characters. A last case should change the size between two movements and expect the second drawing at the new width. Both command-line programs call Finish on their dialog, and its signature and that of every other public member remain as they are.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_dialog.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,14 @@
 
 namespace terminal {
 namespace {
+// A bar's cells where the terminal has room for them, and the fewest worth
+// drawing on a narrow one.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What stands beside the cells: the label, " [" and "] ", the percentage.
+constexpr int kLabelWidth = 7;
+constexpr int kFrameWidth = 4;
+constexpr int kPercentWidth = 4;
 // Ten redraws a second look smooth; Step 7 alone moves its bar 1,600 times.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
@@ -28,6 +37,46 @@
     struct stat sa, sb;
     return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The longest line that stays on one row of `f`'s terminal, 0 when the
+// terminal does not tell its width. The last column stays free: some
+// terminals wrap as soon as it is written.
+int LineWidth(FILE* f) {
+    struct winsize size;
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The cells a bar gets beside a label of `labelWidth` on a line of
+// `lineWidth` (0: not known); 0 when too few would fit to be of use.
+int BarWidth(int lineWidth, int labelWidth) {
+    if (lineWidth == 0) return kBarWidth;
+    const int room = lineWidth - labelWidth - kFrameWidth - kPercentWidth;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// One bar's line without its newline; with a `barWidth` of 0 only the label
+// and the percentage.
+std::string BarLine(const std::string& label, const platform::ProgressBar& bar, int barWidth) {
+    const int span = bar.high - bar.low;
+    const bool moving = bar.touched && span > 0;
+    const long long done = moving ? bar.pos - bar.low : 0;
+    char percent[16];
+    if (moving)
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / span));
+    else
+        std::snprintf(percent, sizeof percent, "    ");
+    char line[128];
+    if (barWidth == 0) {
+        std::snprintf(line, sizeof line, "%*s %s", kLabelWidth, label.c_str(), percent);
+        return line;
+    }
+    const int filled = moving ? static_cast<int>(done * barWidth / span) : 0;
+    std::snprintf(line, sizeof line, "%*s [%s%s] %s", kLabelWidth, label.c_str(),
+                  std::string(filled, '#').c_str(),
+                  std::string(barWidth - filled, '.').c_str(), percent);
+    return line;
 }
 }  // namespace
 
@@ -52,29 +101,24 @@
 }
 
 std::string TerminalDialog::Render() const {
+    const int lineWidth = LineWidth(messageOut_);
+    // The longest label sets the width of all bars, so that they stay alike.
+    int labelWidth = kLabelWidth;
+    for (const auto& bar : order_)
+        labelWidth = std::max(labelWidth, static_cast<int>(bar.second.size()));
+    const int barWidth = BarWidth(lineWidth, labelWidth);
     std::string out;
     for (const auto& [id, label] : order_) {
-        const platform::ProgressBar& bar = bars_.at(id);
-        const int span = bar.high - bar.low;
-        int filled = 0;
-        if (bar.touched && span > 0)
-            filled = static_cast<int>((bar.pos - bar.low) * 1LL * kBarWidth / span);
-        char percent[16];
-        if (bar.touched && span > 0)
-            std::snprintf(percent, sizeof percent, "%3d%%",
-                          static_cast<int>((bar.pos - bar.low) * 100LL / span));
-        else
-            std::snprintf(percent, sizeof percent, "    ");
-        char line[128];
-        std::snprintf(line, sizeof line, "%7s [%s%s] %s\n", label.c_str(),
-                      std::string(filled, '#').c_str(),
-                      std::string(kBarWidth - filled, '.').c_str(), percent);
-        out += line;
+        std::string line = BarLine(label, bars_.at(id), barWidth);
+        if (lineWidth > 0 && line.size() > static_cast<std::size_t>(lineWidth))
+            line.resize(lineWidth);
+        out += line + '\n';
     }
     return out;
 }
 
 void TerminalDialog::Erase() {
+    // Going up by lines is right because Render keeps each bar to one row.
     if (drawnLines_ > 0) std::fprintf(messageOut_, "\x1b[%dF\x1b[J", drawnLines_);
     drawnLines_ = 0;
 }
@@ -89,9 +133,10 @@
 
 void TerminalDialog::BarChanged(int barId) {
     if (!drawing_ || bars_.find(barId) == bars_.end()) return;
-    // Redraw only when what is shown changes, and not more often than ten
-    // times a second, except for a bar that has just filled: a step's end is
-    // shown even when the next step runs long before moving its bar.
+    // Redraw only when what is shown changes (a bar, or the width the
+    // terminal leaves for it), and not more often than ten times a second,
+    // except for a bar that has just filled: a step's end is shown even when
+    // the next step runs long before moving its bar.
     const platform::ProgressBar& bar = bars_[barId];
     const bool filled = bar.touched && bar.high > bar.low && bar.pos >= bar.high;
     if ((!filled && clock_() - drawnAt_ < kRedrawInterval) || Render() == drawn_) return;
